When a recording fails, the reason often does not say what was going on. A failed header, packet write, trailer or close gives only FFmpeg's words, such as "No space left on device". An encoder failure says "encoding" without saying which track or when. Since the run keeps just its first failure, that one text is all the user gets.

FFmpeg's errors from setup, encoding, writing and closing should come with the step that failed. Encoding and packet failures should also name the track (video or sound) and the time in the recording, where one is known. FFmpeg's words stay at the end, and successful steps still report nothing.

The container has two ways to report trouble. `Create()` and `Begin()` return text, while `Write()`, `Encode()` and `End()` pass text to `Failure`. In both cases the text is mostly FFmpeg's description of an error code and nothing else. `Begin()` returns `AvError(error)` both when `avio_open()` fails and when `avformat_write_header()` fails, so the two cannot be told apart. `Write()` and both checks in `End()` call `AvFailure("", error)`, and an empty first argument means the words stand alone.

This matters more than usual because `FirstFailure` keeps the first reason and drops the later ones. No second message can fill in the context, so the first one has to carry it. The place that knows the step is the line where the error code arrives. By the time the caller has the string, a failed write and a failed close look the same.

`AvFailure` already has the right shape: it takes a description of what was being done and puts FFmpeg's words after it. `Encode()` uses it, but passes only "encoding", which fits the video encoder and the sound encoder equally well. I therefore keep that helper and give it better descriptions. The fixed ones are written where they are used, and the ones that depend on a track or a time are built by small functions in an unnamed namespace. Nothing in the class declaration has to change.

An alternative is to put the file's name in each message, since `File` is a member. I leave that out. The program passes the path in its recording settings, so it already has the name, and it probably shows it next to the error. A second copy would only make the line longer. The step, the track and the time are what the caller cannot work out for itself.

Take a disk that fills up while a video packet with time stamp 3 in 1/60 s is written to Matroska. Rescaling turns the stamp into 50 in 1/1000 s. If `av_interleaved_write_frame()` then returns the error for a full disk, the present lines report "No space left on device". The new lines report "writing a video packet at 0.050 s: No space left on device". For an encoder, take a video frame with `pts` 90 in a time base of 1/60 s, refused with `EINVAL`. Today that gives "encoding: Invalid argument", and it becomes "encoding video at 1.500 s: Invalid argument".

The time in `Write()` has to be read before the muxer gets the packet, because `av_interleaved_write_frame()` takes the packet over and leaves it blank. I read `packet->pts` after the rescaling, so it goes with `stream->time_base` and not with the codec's time base. I use `pts` and not `dts` because it is the moment at which a viewer sees or hears the packet. With reordered H.264 frames, `dts` would point somewhat earlier.

The time is a guide and not proof of which bytes failed. The muxer holds packets back to interleave the two streams, so an error may come from one given slightly earlier. An encoder with delay can likewise report trouble with an earlier frame when a later one is sent. The message names the packet or frame being handed over when the error came, and the comments say so. That is close enough to find the spot, and it is exact when the muxer or encoder rejects its input at once.

Some time stamps need care. `AV_NOPTS_VALUE` means that there is no time, so the message then leaves that part out and does not print a huge negative number. An AAC encoder may give its first packet a time slightly before zero because of its priming samples, for example -1024 in 1/48000 s. I clamp that to 0.000 s, since a negative position means nothing to a user. A null frame has no `pts` to read at all, so draining reports "encoding the end of the video", or of the sound, and never touches the pointer.

In `Create()` the error from `avformat_alloc_output_context2()` can mean that the FFmpeg build lacks the requested format, which arrives as a plain "Invalid argument". Naming the muxer, "mp4" or "matroska", makes that understandable. I put the name in a local variable so that the call and the message cannot disagree. In `End()`, the trailer and the close get separate descriptions, because the trailer can succeed while the close still fails.

Callers should need no change. The recorder checks the result of `Begin()` with `empty()`, and success still returns an empty string. The calls that set up, encode, write and close run in the same order with the same arguments, and the message text is built only after an error has occurred. The one thing added to the successful path is a copy of an integer in `Write()`. A caller that compares the whole error text would notice the longer form, so that still has to be checked, while a search for FFmpeg's own words keeps working.

A test should open a recording in a directory that does not exist and expect a reason that starts with "opening the file: " and still ends with FFmpeg's words. With the container used directly, a packet that the muxer rejects should give a reason with the right track and the time to three decimals. The same case without a `pts` should leave the time out. A failure while draining is harder to provoke, but the null frame is the case most worth covering there.

@@ -3,8 +3,13 @@
  * AddStream() for each track, then Begin(), because the header describes the streams added by
  * then. Packets reach the file through Write(), called directly or from Encode(), until End().
  * Setup steps return their error as text; the later ones report to Failure and return normally.
+ * FFmpeg's errors are given as "step: FFmpeg's words", as the run keeps only its first failure.
  */
 #include "host/recorder/container.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "host/recorder/av_error.h"
 
@@ -14,6 +19,33 @@
 }
 
 namespace host {
+
+namespace {
+
+// The track that `codec` encodes, as the messages call it.
+const char* TrackName(const AVCodecContext* codec) {
+    return codec->codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "video";
+}
+
+// " at 1.500 s" for the time stamp `stamp` in `timeBase`, or "" when there is no time stamp.
+std::string AtTime(std::int64_t stamp, AVRational timeBase) {
+    if (stamp == AV_NOPTS_VALUE) return "";
+    // An encoder may start a little before 0 (AAC's priming samples); that counts as 0 here.
+    std::int64_t milliseconds =
+        std::max<std::int64_t>(av_rescale_q(stamp, timeBase, AVRational{1, 1000}), 0);
+    char text[32];
+    std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(milliseconds) / 1000);
+    return text;
+}
+
+// What Encode() does with `frame`, for its failures. The time is that of the frame just given; an
+// encoder with delay may be failing on an earlier one.
+std::string EncodingStep(const AVCodecContext* codec, const AVFrame* frame) {
+    if (!frame) return std::string("encoding the end of the ") + TrackName(codec);
+    return std::string("encoding ") + TrackName(codec) + AtTime(frame->pts, codec->time_base);
+}
+
+}  // namespace
 
 Container::~Container() {
     // Also runs on a half-built object: Muxer is null without a successful Create(), and pb is
@@ -26,9 +58,10 @@
 std::string Container::Create(const std::string& file, VideoFormat format) {
     File = file;
     Mp4 = format == VideoFormat::Mp4;
-    int error =
-        avformat_alloc_output_context2(&Muxer, nullptr, Mp4 ? "mp4" : "matroska", file.c_str());
-    if (error < 0) return AvError(error);
+    const char* muxer = Mp4 ? "mp4" : "matroska";
+    int error = avformat_alloc_output_context2(&Muxer, nullptr, muxer, file.c_str());
+    // An FFmpeg built without the muxer says no more than "Invalid argument".
+    if (error < 0) return AvFailure(std::string("setting up the ") + muxer + " muxer", error);
     Packet = av_packet_alloc();
     if (!Packet) return "out of memory";
     return "";
@@ -48,12 +81,12 @@
 
 std::string Container::Begin() {
     int error = avio_open(&Muxer->pb, File.c_str(), AVIO_FLAG_WRITE);
-    if (error < 0) return AvError(error);
+    if (error < 0) return AvFailure("opening the file", error);
     AVDictionary* options = nullptr;
     if (Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
     error = avformat_write_header(Muxer, &options);
     av_dict_free(&options);
-    if (error < 0) return AvError(error);
+    if (error < 0) return AvFailure("writing the file's header", error);
     return "";
 }
 
@@ -62,14 +95,21 @@
     // stamp 3 in 1/60 s becomes 50 in 1/1000 s.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
+    // Read before the muxer takes the packet over and leaves it blank.
+    const std::int64_t stamp = packet->pts;
     int error = av_interleaved_write_frame(Muxer, packet);
-    if (error < 0) Failure.Report(AvFailure("", error));
+    if (error < 0) {
+        // The muxer holds packets back to interleave them, so the one it failed on may have been
+        // given a little earlier than this one.
+        std::string step = std::string("writing a ") + TrackName(codec) + " packet";
+        Failure.Report(AvFailure(step + AtTime(stamp, stream->time_base), error));
+    }
 }
 
 void Container::Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
     int error = avcodec_send_frame(codec, frame);
     if (error < 0) {
-        Failure.Report(AvFailure("encoding", error));
+        Failure.Report(AvFailure(EncodingStep(codec, frame), error));
         return;
     }
     // One frame may give no packet or several. EAGAIN means the encoder wants more input, EOF that
@@ -78,7 +118,7 @@
         error = avcodec_receive_packet(codec, Packet);
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
         if (error < 0) {
-            Failure.Report(AvFailure("encoding", error));
+            Failure.Report(AvFailure(EncodingStep(codec, frame), error));
             return;
         }
         Write(Packet, codec, stream);
@@ -88,10 +128,10 @@
 
 void Container::End() {
     int error = av_write_trailer(Muxer);
-    if (error < 0) Failure.Report(AvFailure("", error));
+    if (error < 0) Failure.Report(AvFailure("writing the end of the file", error));
     if (!(Muxer->oformat->flags & AVFMT_NOFILE)) {
         error = avio_closep(&Muxer->pb);
-        if (error < 0) Failure.Report(AvFailure("", error));
+        if (error < 0) Failure.Report(AvFailure("closing the file", error));
     }
 }
 
